A reader that works through a file should hold one window plus whatever a caller has asked for, and should take the file in window-sized reads. Today it does neither reliably. After one long byte view, the window keeps that view's memory for the rest of the archive. A short text that crosses the window's end costs a read of a few bytes on its own, and a long text can end up with far more memory than its length. Please make memory and reads follow the window size again. Values, failure reasons and the file format must stay as they are.

The reader has two sources: bytes already in memory, or a file reached through readAt_. In the file case, fill keeps the unread tail of the window, moves it to the front of window_, resizes window_ and reads the missing part. The promise in the class's header is that memory holds what is read out of the archive plus one window, and that a read takes in at least a window. Three details of the present code work against that promise.

The first is that the capacity of window_ only ever grows. When a view needs more than windowSize_ bytes, fill calls window_.resize with the larger length. The next ordinary refill calls resize with a smaller length, but std::string::resize does not give capacity back when it shrinks. With the default window of 1 MiB, a single view of 8 MiB leaves a buffer of at least 8 MiB in place until the reader is destroyed, although the view stopped being valid at the next refill.

The second is in readString. It copies what the window holds and then asks readAt_ for exactly the rest. Take a window size of 4096, 3 unread bytes and a string of 10 bytes. The present lines issue a read of 7 bytes and leave the window exhausted. The number that follows then calls fill, which reads another 4096 bytes if the file has them. One string on the boundary therefore costs two reads, and the first of them is tiny.

The third is the way a string that continues in the file gets its memory. The string is first constructed from the bytes in the window and then resized to n. Standard libraries commonly at least double the capacity when resize has to grow a string. If the window holds 4000 bytes of a 5000-byte text, the returned string may have room for 8000 bytes, and it also copies the first 4000 twice. A record that stores the string probably keeps that spare room as long as the document is open.

I want one place that decides when the window is refilled and with how much. So fill itself answers true when the n bytes already stand in the window, and take, readRawView and readBytesView no longer need the size comparison in front of it. This also fits the description of fill as the function that makes the next n bytes stand in the window. The cost is a function call for reads that are already satisfied, which is small next to the memcpy and the checks around it.

For the buffer, I compare window_.size() with the larger of the new length and windowSize_. A window_ longer than one window means that the last refill was made for an oversized read, so if the new refill needs less, the buffer is replaced. I prefer this to testing capacity() for being too large, because capacity is rounded differently by each library. With a window of a few bytes, such a test could even replace the small-string buffer at every refill for no gain. Capacity is still the right test for the other direction, where the new length does not fit.

Replacing the buffer needs some care. Calling shrink_to_fit is only a request, and assigning an empty string may keep the old allocation, so I swap instead. After an oversized view has been consumed there is normally nothing unread, because fill makes the window exactly n bytes long when n exceeds the window size. In that case the old buffer is released before the new one is allocated, so two long views in a row do not require both buffers at once. When unread bytes do exist, the new buffer is built from them first and swapped in afterwards.

The state of data_ during this also matters. Today data_ keeps pointing at the old contents while window_ is moved and resized, and it is only corrected after a successful read. I trim data_ to its unread bytes before anything else, which leaves remaining() and offset() unchanged, and I point it at the new buffer before readAt_ is called. If an allocation throws or the read fails, data_ then never refers to released memory.

For strings, the dividing line is whether the text fits in a window. If n is at most windowSize_, or the bytes are already there, the string is a copy of readRawView(n), and a refill triggered by it brings in what follows the text too. In the example with 3 unread bytes, fill(10) makes one read of 4093 bytes and the next number needs no read at all, provided the file has that much left. Sending every string through the window would be simpler still, but a text of many megabytes would then exist twice for a moment and would enlarge the window, so longer texts keep the direct path.

On that direct path, I reserve n bytes before copying the part from the window. The resize that follows then stays within the reserved room, so the 5000-byte example asks for 5000 bytes instead of growing from 4000. Strings that come out of the window are constructed directly from the view, which needs no reserve. An archive in memory always takes the window path, since a length that passes the check against remaining() is already covered by data_.

Failure reasons need checking case by case. A read that fails inside fill records "the data could not be read", and the later call to fail in take or readRawView has no effect because only the first reason is kept. When too few bytes remain, fill returns false without a reason and the caller records "unexpected end of data", as now. readBytesView and readString keep their own length checks, so "byte block longer than the data" and "string longer than the data" still come first. After its check, readBytesView can simply return readRawView(n).

One difference can be noticed from outside, namely in the calls that readAt_ receives. A short string at the window's end now asks for up to a window instead of its own few missing bytes. If the file becomes unreadable just after that string, the archive fails while reading the string, not at the following value. Since the same read-ahead already happens for numbers and views, I consider this consistent. Views also end at a string read that refills, which matches the documented rule that a view from a file is valid until the next read. Callers such as DocumentFile use the raw view before they go on to skip.

Tests should use a small window and a readAt that records offset and length. With a string across the boundary, they should pin one refill up to the window size, the right text and no further read for a number that the refill covered. A string longer than the window should still be read directly for exactly its missing bytes. An oversized view followed by numbers should give correct values and correct offsets, with a window of 4 bytes as well as a normal one, because small-string storage makes swaps behave differently there.

The release of the buffer cannot be observed through the public interface, so a test of it would have to count allocations or follow the peak. I would also repeat the failing-read cases for take, a view, a short string and a long string, each expecting "the data could not be read" and a zero or empty value. The same archive read from memory and through readAt should give equal results throughout, which is probably the strongest single check for this change.

@@ -1,7 +1,11 @@
 /*
- * Reads a binary archive through a window of buffered bytes, refilled from the file by readAt_
- * when a read needs more than the window holds. Every read goes through take, fill or a view of
- * the window, and the first failure is recorded once: afterwards ok_ stays false, both positions
+ * Reads a binary archive through a window of buffered bytes. Only fill brings bytes into the
+ * window: it refills it from the file by readAt_, to a whole window or to the length of a longer
+ * view, and numbers, views and texts that fit in a window are taken from there. A longer text is
+ * read straight into its string. The memory a longer view needed is given back at the next
+ * refill that needs less.
+ *
+ * The first failure is recorded once: afterwards ok_ stays false, both positions
  * sit at the end, and number reads give zero. Records begin with beginRecord, which checks the
  * class name and a version no newer than the caller accepts.
  */
@@ -11,6 +15,42 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// How long the window is after a refill for a read of n bytes, with `left` bytes of the archive
+// unread: one window, or n where that is longer, and never more than is left.
+size_t refilledLength(size_t n, size_t windowSize, uint64_t left)
+{
+  return static_cast<size_t>(std::min<uint64_t>(std::max(n, windowSize), left));
+}
+
+// Whether the window needs another buffer to hold `length` bytes: a larger one when they do not
+// fit, a smaller one when the last refill was for more than a window and this one is for less.
+bool needsNewBuffer(const std::string& window, size_t length, size_t windowSize)
+{
+  return length > window.capacity() || window.size() > std::max(length, windowSize);
+}
+
+// A string that begins with `start` and has room for `length` bytes. The room is made once;
+// growing a string by resize may set aside far more than was asked for.
+std::string stringWithRoom(std::string_view start, size_t length)
+{
+  std::string s;
+  s.reserve(length);
+  s.append(start);
+  return s;
+}
+
+// Reads n bytes at that offset into out; when they cannot be read, the archive fails.
+bool readInto(ArchiveReader& reader, const ArchiveReader::ReadAt& readAt, uint64_t offset, char* out, size_t n)
+{
+  if (readAt(offset, out, n)) return true;
+  reader.fail("the data could not be read");
+  return false;
+}
+
+}  // namespace
 
 void ArchiveReader::fail(std::string reason)
 {
@@ -25,28 +65,39 @@
 
 bool ArchiveReader::fill(size_t n)
 {
-  if (!ok_ || !readAt_ || n > remaining()) return false;
-  const size_t kept = data_.size() - pos_;
-  // Reads at least the window size, minus what is kept, capped by what the file has left: with 10
-  // bytes kept, n = 4 and a window of 4096, 4086 more are read.
-  const auto more = static_cast<size_t>(std::min<uint64_t>(std::max(n, windowSize_) - kept, size_ - next_));
-  // The unread bytes move to the front before the window grows.
-  if (kept > 0) std::memmove(window_.data(), data_.data() + pos_, kept);
-  window_.resize(kept + more);
-  if (!readAt_(next_, window_.data() + kept, more)) {
-    fail("the data could not be read");
-    return false;
-  }
-  next_ += more;
+  if (!ok_) return false;
+  // Most reads find their bytes in the window already.
+  if (n <= data_.size() - pos_) return true;
+  // An archive in memory has no readAt_: all of it stands in data_ from the start.
+  if (!readAt_ || n > remaining()) return false;
+  // From here on data_ is the unread bytes alone.
+  data_.remove_prefix(pos_);
+  pos_ = 0;
+  const size_t kept = data_.size();
+  // With 10 bytes kept, n = 20 and a window of 4096, 4086 more are read if the file has them.
+  const size_t length = refilledLength(n, windowSize_, kept + (size_ - next_));
   // Views returned earlier point into the window and no longer hold their bytes after this.
+  if (needsNewBuffer(window_, length, windowSize_)) {
+    if (kept == 0) {
+      // Nothing to keep: the old buffer goes before the new one is made.
+      data_ = {};
+      std::string().swap(window_);
+    }
+    stringWithRoom(data_, length).swap(window_);
+  } else if (kept > 0) {
+    std::memmove(window_.data(), data_.data(), kept);
+  }
+  window_.resize(length);
+  data_ = std::string_view(window_).substr(0, kept);
+  if (!readInto(*this, readAt_, next_, window_.data() + kept, length - kept)) return false;
+  next_ += length - kept;
   data_ = window_;
-  pos_ = 0;
   return true;
 }
 
 bool ArchiveReader::take(void* out, size_t n)
 {
-  if (!ok_ || (data_.size() - pos_ < n && !fill(n))) {
+  if (!fill(n)) {
     fail("unexpected end of data");
     // A failed read gives zero, so callers can read on and check once.
     std::memset(out, 0, n);
@@ -124,19 +175,17 @@
     skip(n);
     return {};
   }
-  // What the window holds is copied first; the rest comes straight from the file.
-  const size_t here = std::min<size_t>(n, data_.size() - pos_);
-  std::string s(data_.substr(pos_, here));
+  // A text that fits in a window is copied out of it. When it runs past the window's end, the
+  // refill brings in what follows the text as well, so the text costs no small read of its own.
+  if (n <= std::max(data_.size() - pos_, windowSize_)) return std::string(readRawView(n));
+  // A longer one begins with what the window holds; the rest comes straight from the file into
+  // the string: held once.
+  std::string s = stringWithRoom(data_.substr(pos_), n);
+  const size_t here = s.size();
   pos_ += here;
-  if (here < n) {
-    // The rest straight from the file into the string: held once.
-    s.resize(n);
-    if (!readAt_(next_, s.data() + here, n - here)) {
-      fail("the data could not be read");
-      return {};
-    }
-    next_ += n - here;
-  }
+  s.resize(n);
+  if (!readInto(*this, readAt_, next_, s.data() + here, n - here)) return {};
+  next_ += n - here;
   return s;
 }
 
@@ -152,19 +201,16 @@
     return {};
   }
   // The view points into the window and is only good until a later read refills it.
-  if (data_.size() - pos_ < n && !fill(n)) return {};
-  std::string_view v = data_.substr(pos_, n);
-  pos_ += n;
-  return v;
+  return readRawView(n);
 }
 
 std::string_view ArchiveReader::readRawView(size_t n)
 {
-  if (!ok_ || n > remaining()) {
+  if (!fill(n)) {
+    // When the file could not be read, fill has given that reason already and it stays.
     fail("unexpected end of data");
     return {};
   }
-  if (data_.size() - pos_ < n && !fill(n)) return {};
   std::string_view v = data_.substr(pos_, n);
   pos_ += n;
   return v;
